The list tests build command entries only, although the library also exports the same list for data connections. A fault that shows up only with data entries would therefore pass unnoticed. The cases for the empty list, appending, removal, lookup and assignment should run for both entry types, and the test names should say which type ran; new names for these cases are fine. We also want checks that entries with equal address and port are found and removed first to last, that a lookup returns the stored entry itself, and that a stored address and port do not depend on the source entry.

The helpers at the top of the test fix the entry type. `Entry` returns a `std::unique_ptr<OrvaneCmd>`, while `Ports` and `FillThree` take a `SocketList<OrvaneCmd>&`, and the `ThreeEntries` fixture holds a `SocketList<OrvaneCmd>`. Every case built on them therefore exercises one instance of the template. The header instantiates and exports `SocketList<OrvaneLogger>` as well, and the library's global `dataList` is of that type.

The two instances share their member functions, so it is tempting to say that testing one is enough. However, the code is compiled separately for each type, and the entries differ considerably. `OrvaneLogger` has its own assignment operator, its own destructor, a large receive buffer and a different set of shared handles. A node stores its entry by value and the list copies entries by assignment, so an assignment that loses the port or the socket breaks lookup for data entries only.

The cases that should cover both types rely on three fields that both classes declare in the same form: `ip`, `port` and `skt`. Appending, the order of the nodes, removal by address and port, both lookups and the sharing of nodes on assignment need nothing else. I can therefore run the existing checks for `OrvaneLogger` without inventing any expectation about its other fields.

GoogleTest's typed tests fit this well. The alternative is to copy each case with the other type name, but then the two copies drift apart over time. Another option is a plain function template called twice from each `TEST`, which puts both types under one test name, so a failure does not say directly which instance broke. With `TYPED_TEST` each type gets its own test, and the body is written once.

By default, typed tests are numbered, which gives names ending in `/0` and `/1`. I pass a small name generator to `TYPED_TEST_SUITE`, so the suites read `ThreeEntries/OrvaneCmd` and `ThreeEntries/OrvaneLogger`. This does rename the existing cases. If a build script selects any of them by their full name, its filter has to follow; I still have to check that.

I need two fixtures. `ThreeEntries` becomes a template and keeps its set-up and tear-down. The cases that start from an empty list currently belong to the plain suite `SocketList`, but a typed suite needs a fixture class template, and `SocketList` is already the name of the class under test. An empty fixture called `SocketListOf` avoids that clash, and those cases keep their local list.

Not every case should become typed. The header comment at the top will say that the plain tests, which pin down printed text, log lines or fields of command entries, use `OrvaneCmd`. To leave them untouched, `Entry` gets a default template argument, so a call that names no type still makes a command entry. `Ports` and `FillThree` deduce the type from the list they receive.

Templates bring one practical detail. Inside a typed test the fixture is a dependent base class, so a bare `list_` is not found there. I bind a local reference `list` to `this->list_` at the top of each such body, which keeps the checks readable. The checks themselves keep their values: removing port 3 from 1, 2, 3 must still return 2 and leave ports 1 and 2, with the tail on port 2.

There is also a gap that concerns both types. The header promises that removal takes the first node with the entry's address and port, but in `ThreeEntries` the ports are all different, so "first" is never put to the test. I add a second entry with port 1 behind ports 1, 2 and 3. A correct removal of port 1 then returns 3 and leaves 2, 3, 1. A removal that took the last match would also return 3 but leave 1, 2, 3, so the count alone is not enough and the order has to be compared.

The same case follows the twin through to the end. Before the first removal, the lookup by address and port must give the head's entry, and afterwards the tail's. The second removal returns 2 and leaves 2, 3 with the tail back on port 3. A third removal finds no match and returns 0, with the order unchanged. In `RemoveNeedsAnEqualAddressAndPort` I also add a lookup for `10.0.0.01` with port 2, because at present that spelling is tried only for removal.

The lookup by socket currently checks the port of what it gets, so a result that pointed to a copy with the right port would pass. The library's users are meant to read entries in place, so identity matters here. I compare the result with `&list.head->entry`, set its `skt` to -1 through the returned pointer, and expect the next lookup for socket 50 to reach `&list.tail->entry`. With the present lines the answer for 50 is port 1 and nothing further is asked.

That case also has an untidy spot. Both source entries are created with the made-up socket 50, and only the nodes in the list are set back to -1. The destructors of `a` and `b` probably still try to close descriptor 50, which the test never opened. As the case will now run for two types, I set both sources to -1 as soon as the list has its copies. The lookups are not affected, because the nodes keep 50 until the test changes them.

For independence from the source, I add a typed case that covers only the address and port. It overwrites the source's `ip` with `changed` and its port with 6, then expects the stored entry to still read `10.0.0.8` and 5, and a lookup for the changed pair to find nothing. After that the source is destroyed, and the lookup for the original pair must still return the head's entry. I do not check a sample rate or a stopwatch for data entries, because that would be a statement about the assignment of `OrvaneLogger` and not about the list.

Finally, ownership has to stay correct. Each typed case that fills a local list ends with `clearAll`, and the `ThreeEntries` cases rely on the fixture's tear-down. The data entries carry socket -1, apart from the lookup case, where the sockets are reset before release, and they never start an acquisition, so their release should have no thread to stop and no real connection to close. The only new include is `<type_traits>`, which the name generator needs for `std::is_same`.

@@ -1,6 +1,11 @@
 /*
- * Exercises the linked list of command entries from an empty start through appending, removal by
- * address and port, lookup, printing and release. Entries come from Entry, with socket -1 unless a
+ * Exercises the linked list of connection entries from an empty start through appending, removal
+ * by address and port, lookup, printing and release. The library exports the list for two entry
+ * types, OrvaneCmd and OrvaneLogger. The typed tests run once for each of them and rest on the
+ * address, the port and the socket alone, which both types have. The plain tests pin down printed
+ * text, log lines or fields of command entries, and use OrvaneCmd.
+ *
+ * Entries come from Entry, with socket -1 unless a
  * test asks for another, and Ports walks the nodes to read the resulting order back. Tests that
  * leave entries in a list call clearAll themselves, so the release happens at a known point. The
  * last test gives the list real loopback connections and watches both the log and the far ends
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "OrvaneLogger/SocketList.hpp"
@@ -33,26 +39,30 @@
 
 // The caller owns the entry, and lists store their own copy, so it may be destroyed after the add.
 // The default of -1 means there is no socket to close on release.
-std::unique_ptr<OrvaneCmd> Entry(const std::string& ip, int32_t port, int32_t skt = -1) {
-    auto entry = std::make_unique<OrvaneCmd>(Text(ip), port);
+// A call that names no type makes a command entry.
+template <class T = OrvaneCmd>
+std::unique_ptr<T> Entry(const std::string& ip, int32_t port, int32_t skt = -1) {
+    auto entry = std::make_unique<T>(Text(ip), port);
     entry->skt = skt;
     return entry;
 }
 
 // Follows `next` from head and never looks at tail, so a broken link shows up as missing ports;
 // tests check tail separately.
-std::vector<int32_t> Ports(SocketList<OrvaneCmd>& list) {
+template <class T>
+std::vector<int32_t> Ports(SocketList<T>& list) {
     std::vector<int32_t> ports;
-    for (tcpNode<OrvaneCmd>* node = list.head; node != nullptr; node = node->next) {
+    for (tcpNode<T>* node = list.head; node != nullptr; node = node->next) {
         ports.push_back(node->entry.port);
     }
     return ports;
 }
 
 // Adds entries with ports 1, 2 and 3 on one address; each add returns the new count.
-void FillThree(SocketList<OrvaneCmd>& list) {
+template <class T>
+void FillThree(SocketList<T>& list) {
     for (int32_t port = 1; port <= 3; ++port) {
-        auto entry = Entry("10.0.0.1", port);
+        auto entry = Entry<T>("10.0.0.1", port);
         // Counts match ports only if the list was empty at the start: port 1 must give 1. A list
         // that already held one entry would return 2 here and fail.
         EXPECT_EQ(list.add_Socket_Obj(*entry), static_cast<uint32_t>(port));
@@ -61,17 +71,36 @@
 
 // Each test starts with ports 1, 2, 3. A test may empty the list itself, because clearAll on an
 // empty list does nothing.
+template <class T>
 class ThreeEntries : public ::testing::Test {
 protected:
     void SetUp() override { FillThree(list_); }
     void TearDown() override { list_.clearAll(); }
-    SocketList<OrvaneCmd> list_;
+    SocketList<T> list_;
 };
 
+// For the typed tests that make their own list.
+template <class T>
+class SocketListOf : public ::testing::Test {};
+
+// The entry types for which the library exports the list.
+using EntryTypes = ::testing::Types<OrvaneCmd, OrvaneLogger>;
+
+// Puts the entry type into the names of the typed tests, where gtest would put a number.
+struct EntryTypeName {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same<T, OrvaneCmd>::value ? "OrvaneCmd" : "OrvaneLogger";
+    }
+};
+
+TYPED_TEST_SUITE(ThreeEntries, EntryTypes, EntryTypeName);
+TYPED_TEST_SUITE(SocketListOf, EntryTypes, EntryTypeName);
+
 }  // namespace
 
-TEST(SocketList, StartsEmpty) {
-    SocketList<OrvaneCmd> list;
+TYPED_TEST(SocketListOf, StartsEmpty) {
+    SocketList<TypeParam> list;
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     // -1 is the socket value of unconnected entries, yet with no entries there is nothing to
@@ -79,57 +108,77 @@
     EXPECT_EQ(list.get_Socket_Obj(-1), nullptr);
 }
 
-TEST_F(ThreeEntries, AddAppendsInOrder) {
-    EXPECT_EQ(Ports(list_), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(list_.head->entry.port, 1);
-    EXPECT_EQ(list_.tail->entry.port, 3);
-    EXPECT_EQ(list_.tail->next, nullptr);
+TYPED_TEST(ThreeEntries, AddAppendsInOrder) {
+    SocketList<TypeParam>& list = this->list_;
+    EXPECT_EQ(Ports(list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(list.head->entry.port, 1);
+    EXPECT_EQ(list.tail->entry.port, 3);
+    EXPECT_EQ(list.tail->next, nullptr);
     // The address of a node's entry is the address of the node.
-    EXPECT_EQ(static_cast<void*>(&list_.head->entry), static_cast<void*>(list_.head));
-}
-
-TEST_F(ThreeEntries, RemoveInEveryPosition) {
+    EXPECT_EQ(static_cast<void*>(&list.head->entry), static_cast<void*>(list.head));
+}
+
+TYPED_TEST(ThreeEntries, RemoveInEveryPosition) {
+    SocketList<TypeParam>& list = this->list_;
     struct Case {
         int32_t port;
         std::vector<int32_t> left;
     } cases[] = {{3, {1, 2}}, {1, {2, 3}}, {2, {1, 3}}};
     // SetUp has already filled the list, and FillThree expects its counts to start from 1.
-    list_.clearAll();
+    list.clearAll();
     for (const Case& c : cases) {
-        FillThree(list_);
+        FillThree(list);
         // A separate object with the same address and port is enough: removal compares values, not
         // identity.
-        auto probe = Entry("10.0.0.1", c.port);
-        EXPECT_EQ(list_.remove_Socket_Obj(*probe), 2u) << c.port;
-        EXPECT_EQ(Ports(list_), c.left) << c.port;
-        EXPECT_EQ(list_.head->entry.port, c.left.front());
+        auto probe = Entry<TypeParam>("10.0.0.1", c.port);
+        EXPECT_EQ(list.remove_Socket_Obj(*probe), 2u) << c.port;
+        EXPECT_EQ(Ports(list), c.left) << c.port;
+        EXPECT_EQ(list.head->entry.port, c.left.front());
         // Removing port 3 must move tail back to port 2; a stale tail would make the next add link
         // behind a removed node.
-        EXPECT_EQ(list_.tail->entry.port, c.left.back());
-        EXPECT_EQ(list_.tail->next, nullptr);
+        EXPECT_EQ(list.tail->entry.port, c.left.back());
+        EXPECT_EQ(list.tail->next, nullptr);
         // A following addition appends behind the new tail.
-        auto extra = Entry("10.0.0.1", 9);
-        EXPECT_EQ(list_.add_Socket_Obj(*extra), 3u);
-        EXPECT_EQ(list_.tail->entry.port, 9);
-        EXPECT_EQ(Ports(list_).back(), 9);
-        list_.clearAll();
-    }
-}
-
-TEST_F(ThreeEntries, RemoveNeedsAnEqualAddressAndPort) {
-    auto otherAddress = Entry("10.0.0.01", 2);  // no parsing: a different address
-    auto otherPort = Entry("10.0.0.1", 4);
+        auto extra = Entry<TypeParam>("10.0.0.1", 9);
+        EXPECT_EQ(list.add_Socket_Obj(*extra), 3u);
+        EXPECT_EQ(list.tail->entry.port, 9);
+        EXPECT_EQ(Ports(list).back(), 9);
+        list.clearAll();
+    }
+}
+
+TYPED_TEST(ThreeEntries, RemoveNeedsAnEqualAddressAndPort) {
+    SocketList<TypeParam>& list = this->list_;
+    auto otherAddress = Entry<TypeParam>("10.0.0.01", 2);  // no parsing: a different address
+    auto otherPort = Entry<TypeParam>("10.0.0.1", 4);
     // Without a match the result is 0, not the unchanged count of 3.
-    EXPECT_EQ(list_.remove_Socket_Obj(*otherAddress), 0u);
-    EXPECT_EQ(list_.remove_Socket_Obj(*otherPort), 0u);
-    EXPECT_EQ(Ports(list_), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_NE(list_.get_Socket_Obj(Text("10.0.0.1"), 2), nullptr);
-    EXPECT_EQ(list_.get_Socket_Obj(Text("10.0.0.1"), 4), nullptr);
-}
-
-TEST(SocketList, RemovingTheOnlyEntryEmptiesTheList) {
-    SocketList<OrvaneCmd> list;
-    auto entry = Entry("10.0.0.2", 7);
+    EXPECT_EQ(list.remove_Socket_Obj(*otherAddress), 0u);
+    EXPECT_EQ(list.remove_Socket_Obj(*otherPort), 0u);
+    EXPECT_EQ(Ports(list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_NE(list.get_Socket_Obj(Text("10.0.0.1"), 2), nullptr);
+    EXPECT_EQ(list.get_Socket_Obj(Text("10.0.0.1"), 4), nullptr);
+    EXPECT_EQ(list.get_Socket_Obj(Text("10.0.0.01"), 2), nullptr);
+}
+
+TYPED_TEST(ThreeEntries, DuplicatesAreFoundAndRemovedFirstToLast) {
+    SocketList<TypeParam>& list = this->list_;
+    auto twin = Entry<TypeParam>("10.0.0.1", 1);
+    EXPECT_EQ(list.add_Socket_Obj(*twin), 4u);
+    EXPECT_EQ(list.get_Socket_Obj(Text("10.0.0.1"), 1), &list.head->entry);
+    // The order tells which of the two went: without the last one it would be 1, 2, 3.
+    EXPECT_EQ(list.remove_Socket_Obj(*twin), 3u);
+    EXPECT_EQ(Ports(list), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(list.get_Socket_Obj(Text("10.0.0.1"), 1), &list.tail->entry);
+    EXPECT_EQ(list.remove_Socket_Obj(*twin), 2u);
+    EXPECT_EQ(list.tail->entry.port, 3);
+    // Both are gone, so nothing matches any more.
+    EXPECT_EQ(list.remove_Socket_Obj(*twin), 0u);
+    EXPECT_EQ(Ports(list), (std::vector<int32_t>{2, 3}));
+}
+
+TYPED_TEST(SocketListOf, RemovingTheOnlyEntryEmptiesTheList) {
+    SocketList<TypeParam> list;
+    auto entry = Entry<TypeParam>("10.0.0.2", 7);
     EXPECT_EQ(list.add_Socket_Obj(*entry), 1u);
     // Here 0 is the count left after a successful removal, the same value a failed one returns, so
     // the null head and tail below tell the two apart.
@@ -141,14 +190,21 @@
     list.clearAll();
 }
 
-TEST(SocketList, LookupBySocketTakesTheFirstMatch) {
-    SocketList<OrvaneCmd> list;
-    auto a = Entry("10.0.0.3", 1, 50), b = Entry("10.0.0.3", 2, 50);
+TYPED_TEST(SocketListOf, LookupBySocketTakesTheFirstMatch) {
+    SocketList<TypeParam> list;
+    auto a = Entry<TypeParam>("10.0.0.3", 1, 50), b = Entry<TypeParam>("10.0.0.3", 2, 50);
     list.add_Socket_Obj(*a);
     list.add_Socket_Obj(*b);
+    // The sources must not close the made-up socket either when they go.
+    a->skt = b->skt = -1;
     ASSERT_NE(list.get_Socket_Obj(50), nullptr);
     // Both entries carry socket 50; port 1 was added first and wins.
     EXPECT_EQ(list.get_Socket_Obj(50)->port, 1);
+    // The result is the stored entry itself, so a change made through it reaches the list: the
+    // next lookup passes over the first entry.
+    EXPECT_EQ(list.get_Socket_Obj(50), &list.head->entry);
+    list.get_Socket_Obj(50)->skt = -1;
+    EXPECT_EQ(list.get_Socket_Obj(50), &list.tail->entry);
     EXPECT_EQ(list.get_Socket_Obj(51), nullptr);
     // Keep the made-up sockets from being closed by the release.
     for (auto* node = list.head; node; node = node->next) node->entry.skt = -1;
@@ -172,11 +228,26 @@
     list.clearAll();
 }
 
-TEST(SocketList, AssignmentSharesTheNodes) {
-    SocketList<OrvaneCmd> list;
-    auto entry = Entry("10.0.0.5", 5);
+TYPED_TEST(SocketListOf, StoredAddressAndPortDoNotDependOnTheSource) {
+    SocketList<TypeParam> list;
+    auto entry = Entry<TypeParam>("10.0.0.8", 5);
     list.add_Socket_Obj(*entry);
-    SocketList<OrvaneCmd> alias;
+    std::strcpy(entry->ip, "changed");
+    entry->port = 6;
+    EXPECT_STREQ(list.head->entry.ip, "10.0.0.8");
+    EXPECT_EQ(list.head->entry.port, 5);
+    EXPECT_EQ(list.get_Socket_Obj(Text("changed"), 6), nullptr);
+    // The stored entry outlives its source.
+    entry.reset();
+    EXPECT_EQ(list.get_Socket_Obj(Text("10.0.0.8"), 5), &list.head->entry);
+    list.clearAll();
+}
+
+TYPED_TEST(SocketListOf, AssignmentSharesTheNodes) {
+    SocketList<TypeParam> list;
+    auto entry = Entry<TypeParam>("10.0.0.5", 5);
+    list.add_Socket_Obj(*entry);
+    SocketList<TypeParam> alias;
     // Copies the head and tail pointers, not the nodes. Only one of the two lists may release
     // them, which is why clearAll runs on `list` alone.
     alias = list;
